The `extract_member` test means to show that a member named ".." writes nothing above the scratch folder. Its check looks for a file named after that member's contents, so a stray file would go unnoticed. Make the test catch anything a refused name leaves behind, however many slashes lead it.

The archive in this test holds a member whose name is ".." and whose contents are the bytes "dots". After the refusal of "/..", the test asserts that `inst/dots` does not exist. In `make_zip`, however, the first string of each pair is the name and the second is the contents, so "dots" was never a candidate file name. The assertion holds whatever `extract_member` does one level up, and the comment above it claims more than the code checks.

The path that matters is `scratch / ".."`, which is `inst`. Suppose a faulty version wrote a temporary file `inst/left.part` and then failed to rename it. Today the call throws, so `EXPECT_NE` passes; `inst/dots` is absent, so `EXPECT_FALSE` passes; and the listing of `scratch` still shows its three names. The fault goes through. If I take `testutil::tree` of the temporary directory before the refusals and compare it afterwards, the extra `inst/left.part` key makes the maps differ and the test fails.

Replacing "dots" with another guessed name would be a smaller change, but it would still depend on knowing what a faulty version calls its file. A comparison of the whole tree needs no guess, and because `tree` records file bytes, it also notices a changed `elsewhere` or a changed copy in `scratch`. I also list `inst` itself, because the comparison starts only after the successful extractions and would accept something they had left there. That listing covers the old check as well: if `inst` holds only `scratch`, it holds no `dots`.

Leading slashes are dropped from member names, so "..", "/.." and "//.." should all reach the same refusal, and I run all three with a trace naming the one that fails. I leave the refusal's wording unpinned, as it is now. The contents of the ".." member become "parent bytes", with a comment, so that they are not mistaken for a file name again. The listing of `scratch` stays as it is.

@@ -232,8 +232,9 @@
 TEST(ForgeInstaller, ExtractMember) {
     testutil::TempDir tmp;
     fs::path jar = tmp / "installer.jar";
-    // Members named ".." and "a/.." test how a member name becomes a file name.
-    make_zip(jar, {{"data/client.lzma", "lzma bytes"}, {"top", "t"}, {"..", "dots"}, {"a/..", "x"}});
+    // Members named ".." and "a/.." test how a member name becomes a file name. The second string of
+    // each pair is the member's contents, never a name to look for on disk.
+    make_zip(jar, {{"data/client.lzma", "lzma bytes"}, {"top", "t"}, {"..", "parent bytes"}, {"a/..", "x"}});
     fs::path scratch = tmp / "inst" / "scratch";
 
     // A missing member creates nothing.
@@ -260,10 +261,16 @@
     EXPECT_EQ(read_file(tmp / "elsewhere"), "keep");
     EXPECT_EQ(read_file(out), "lzma bytes");
 
-    // A member name that makes no plain file name inside the scratch directory is refused.
-    EXPECT_NE(error_text([&] { forge::extract_member(jar, "/..", scratch); }), testutil::kNoError);
+    // A member name that makes no plain file name inside the scratch directory is refused, however
+    // many slashes lead it, and leaves every file and folder as it was.
+    const auto before = testutil::tree(tmp.path());
+    for (const char* member : {"..", "/..", "//.."}) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(error_text([&] { forge::extract_member(jar, member, scratch); }), testutil::kNoError);
+        EXPECT_EQ(testutil::tree(tmp.path()), before);
+    }
     // Nothing was written one level up; the scratch folder holds only the three earlier copies.
-    EXPECT_FALSE(fs::exists(tmp / "inst" / "dots"));
+    EXPECT_EQ(dir_names(tmp / "inst"), std::vector<std::string>{"scratch"});
     EXPECT_EQ(dir_names(scratch), (std::vector<std::string>{"a_..", "data_client.lzma", "top"}));
 
     // An installer that cannot be opened gives the system's error alone.
